The tests for outside text in log lines check the escaping and the length bound mostly apart. The bound is tried with plain letters and one two-byte character, so nothing says how it counts text that grows when escaped, or where it cuts longer characters. Control bytes and stray high bytes are only sampled, and no line carries two outside values. Extend the tests to cover a lone byte of any value, a few more Unicode cases, cuts in escaped and three-byte text, and two outside values in one line. The behaviour of the program stays as it is.

The comment at the top of the tests makes two promises: an outside value stays one field of one line, and a huge value cannot make a huge line. The checks for the first promise are a table of sample strings, and the checks for the second use runs of 'a' or 'x' and the string "abé". The gap is where the two promises meet. An escape is longer than what it replaces, so a bound checked only with letters that pass through unchanged does not say whether it counts the original bytes or the bytes written to the log.

The header settles that question: escapedOutsideText cuts after `limit` bytes of the original, never inside a character, and then appends the count of bytes left out. Four newlines with a limit of 3 therefore have to give three written-out \n escapes followed by "…(1 more bytes)", although the escapes already take six bytes. Exactly three newlines with the same limit are shown whole, with no suffix. If someone later counted output bytes instead, the present checks with 'a' and 'x' would still pass, because for those letters both counts are equal.

The character boundary needs a longer character as well. In "abé" with limit 3, the bound can fall inside "é" in only one way. The string "a東b" has five bytes, three of them in the middle character, so limits 1, 2 and 3 must all give "a…(4 more bytes)", and limit 4 must give "a東…(1 more bytes)". I also want the same rule for a character that is itself escaped. "a\u2028b" with limit 3 stops before the separator and reports four bytes left, so a half-read separator never appears as stray byte escapes.

For the escaping itself, a few more table rows suit named cases: the paragraph separator U+2029, the left-to-right override U+202D, a four-byte emoji that must pass through unchanged, and text that already contains a backslash followed by n. The last one matters to a reader of the log, because its backslash is doubled and so it cannot be confused with a real newline. The header speaks of line separators and direction overrides in the plural, while the table holds one of each, so these rows follow from what is already documented. I leave out the directional isolates, since the header does not mention them.

Single bytes are better covered by a loop than by more rows. A lone byte from 0x80 upwards is never valid UTF-8, so its expected text is the two-digit form that the table already uses for 0xFF, which I can build with fmt::format. Printable ASCII other than the backslash must come back unchanged. For the control bytes, DEL and the backslash I check only that the result starts with a backslash and is printable throughout. The documentation does not fix the spelling for every control byte, and a test should not invent such a rule.

The log line test sends one outside value through Logger, so it cannot tell a bound per field from a bound shared by the whole line. A second line with 300 newlines in its first field and exactly 200 letters in its second field separates the two. The first field is cut with 100 bytes left out, while the second must appear whole, followed by " id=3". I compare the complete message, and take the first field's expected text from escapedOutsideText, whose cutting of newlines is pinned directly elsewhere.

The new checks need <algorithm> for std::all_of and the fmt header for the byte text. The table already uses std::vector while relying on another header to bring it in, so I include <vector> directly at the same time. The existing expectations stay as they are, and everything new rests on the documented contract, so the checks should hold without any change to the program.

@@ -1,8 +1,11 @@
 // Outside text in a log line: escaped so that it stays one field of one line,
 // cut so that a huge value cannot make a huge line.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/log/OutsideText.h"
@@ -31,9 +34,29 @@
              {"line\u2028sep", "line\\u{2028}sep"},
              {"\u202Etxt.exe", "\\u{202E}txt.exe"},
              {"c1\u0085", "c1\\u{85}"},
+             {"para\u2029sep", "para\\u{2029}sep"},
+             {"\u202Dltr", "\\u{202D}ltr"},
+             {"smile \U0001F600", "smile \U0001F600"},
+             {"a\\nb", "a\\\\nb"},                       // a written "\n" is no newline
          }) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(escapedOutsideText(c.in), c.out);
+    }
+}
+
+TEST(OutsideText, ShowsASingleByteOfAnyValueAsPrintableText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string in(1, static_cast<char>(value));
+        const std::string shown = escapedOutsideText(in);
+        if (value >= 0x80) {  // never a character by itself
+            EXPECT_EQ(shown, fmt::format("\\x{:02X}", value));
+        } else if (value >= 0x20 && value < 0x7F && value != '\\') {
+            EXPECT_EQ(shown, in);
+        } else {
+            EXPECT_TRUE(shown.starts_with('\\')) << shown;
+            EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; })) << shown;
+        }
     }
 }
 
@@ -42,6 +65,15 @@
     EXPECT_EQ(escapedOutsideText(std::string(201, 'a')), std::string(200, 'a') + "…(1 more bytes)");
     // "é" is two bytes: the one that would cross the bound is left out whole.
     EXPECT_EQ(escapedOutsideText("abé", 3), "ab…(2 more bytes)");
+    // "東" is three bytes: it is left out whole wherever inside it the bound falls.
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+        EXPECT_EQ(escapedOutsideText("a東b", limit), "a…(4 more bytes)") << limit;
+    }
+    EXPECT_EQ(escapedOutsideText("a東b", 4), "a東…(1 more bytes)");
+    EXPECT_EQ(escapedOutsideText("a\u2028b", 3), "a…(4 more bytes)");
+    // The bound counts the bytes of the original, not those of its escapes.
+    EXPECT_EQ(escapedOutsideText("\n\n\n", 3), "\\n\\n\\n");
+    EXPECT_EQ(escapedOutsideText("\n\n\n\n", 3), "\\n\\n\\n…(1 more bytes)");
     EXPECT_EQ(escapedOutsideText("", 3), "");
     const std::string huge(8 * 1024 * 1024, 'x');
     const std::string shown = escapedOutsideText(huge);
@@ -61,5 +93,14 @@
     EXPECT_TRUE(message.ends_with(" more bytes) id=3")) << message;
 }
 
+TEST(OutsideText, IsBoundedPerFieldNotPerLine) {
+    LogCapture capture;
+    const std::string from(300, '\n');
+    const std::string to(200, 'b');  // just within the bound: shown whole
+    Logger("AppController").info("Renamed {} to {} id={}", outside(from), outside(to), 3);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.messages().front(), "Renamed " + escapedOutsideText(from) + " to " + to + " id=3");
+}
+
 }  // namespace
 }  // namespace kestovar
